Debris pieces do not end cleanly. After a long frame, a piece can run out of age while it is still partly opaque, and it then hangs in the air like that until it is released. Its smoke takes no notice of the fade: it stays as dense as at the start, and it keeps pouring from a piece that has gone. We want every piece fully invisible once its age has run out, with its smoke thinning as it fades and no new smoke afterwards. Smoke already in the air should drift out normally, and then its emitter should count as disabled. Flight, ageing and return values must stay as they are.

UpdateDebrisPiece computes the alpha from the age at the start of the call, then adds dt * kAgePerSecond to age_, and refuses to run once age_ is above 1. The last call that does any work therefore paints the piece with whatever was left before its own step. Nothing paints it again afterwards, because the next call returns false on its first line. The alpha of that last working call is the one the piece keeps.

At a steady sixtieth of a second this hardly shows. Each step adds 1/120 to the age, so the last alpha is 0 or very close to it. The error grows with the length of the frame, and a hitch during an explosion is exactly when a frame is likely to be long.

Take a dt of 0.3, which adds 0.15 per call. The seventh call starts at an age of about 0.9, so left is about 0.1 and the drawable gets alpha 25. The age then becomes about 1.05 and the eighth call returns false, so the piece stays at 25. A single dt of 2.5 on a fresh piece is worse: it paints alpha 255, moves the age to 1.25, and the piece stays opaque.

The smoke has the opposite problem, because nothing ties it to the age at all. StartSmoke gives it a start alpha of 80/255 and enables it, and UpdateDebrisSmoke then updates every enabled emitter without looking at the piece. A piece that is almost transparent still emits smoke as dense as at the start, and one that has run out goes on emitting from a place where nothing can be seen. The chopper's UFO code hides the smoke on a countdown, but that is that caller's own remedy and does not help other debris.

For the drawable, I want the call that takes age_ past the limit to finish the piece itself. I keep left computed from the age before the step, then advance the age, and then choose: if the new age is above kFadedAge, EndPiece paints alpha 0, otherwise FadePiece paints with left as today. With dt 0.3 the seventh call now gives 0 instead of 25, and the single 2.5 step gives 0 instead of 255.

The simpler-looking alternative is to compute the alpha from the age after the step. That would shift the whole fade by one frame: the first call would no longer paint 255, and the documented values of 127 at age 0.5 and 0 at age 1 would belong to different calls. Another option is to paint alpha 0 on the path that returns false, but callers rely on a finished piece not changing any more, and a caller that stops calling in time would never reach that path. Ending the piece in its last working call avoids both problems.

The boundary needs care. With a dt of 0.5 the ages before each call are 0, 0.25, 0.5, 0.75 and 1, and the alphas are 255, 191, 127, 63 and 0. The fourth call lands exactly on 1, which is not above the limit, so it still paints 63 as it does now. The fifth call runs at exactly 1 and ends the piece with 0, which is also today's value. So this sequence keeps its alphas and its return values.

For the smoke, I scale the alpha that new particles are born with by the same left that fades the drawable. StartSmoke sets it with a share of 1, so the initial value is still 80/255, and at age 0.5 it is half of that. SetSmokeStrength holds this one calculation, so the start and the per-frame update cannot drift apart. I expect SetStartColour to affect only particles emitted after the call, since it is the colour they start with, but that still has to be checked in the emitter.

I considered thinning the smoke by lowering the particle count through SetEmission instead. That call also carries the gap between puffs and the capacity, and calling it every frame might disturb the emission timing. The colour is the smaller thing to change while the emitter is running, and it matches the way the drawable fades.

When the piece ends, its emission has to stop, but its emitter must not be disabled at once. UpdateDebrisSmoke skips a disabled emitter, so particles already in the air would freeze or vanish instead of drifting out. EndPiece therefore calls SetEmitting(false) and leaves the emitter enabled. UpdateDebrisSmoke keeps updating it, and disables it once the piece is past its age and GetParticleCount answers 0. I take that count to be the live particles, as its name suggests.

The age condition in that test matters. An emitter on a young piece may well have no particles between two puffs or before its first one, and disabling it then would kill its smoke for good. Pieces whose smoke is updated without UpdateDebrisPiece ever being called keep an age of 0, so their emitters run exactly as they do now.

FadePiece and EndPiece touch the emitter only while IsEnabled is true. StartSmoke sets that flag near its end, after Create has succeeded, so a piece whose emitter could not be created is left alone, and so is one whose smoke has already been hidden. Because emission can now be switched off, StartSmoke also switches it on explicitly. Create probably starts an emitter that way already, but a piece flung a second time should not depend on it.

I also move the tumble and the shift into MovePiece, next to the two new helpers, so that UpdateDebrisPiece reads as pull, move, age, then fade or end. The helper uses the public accessors, since only ChopperGame is a friend of DebrisPiece. The arithmetic is the same: the scale is still dt times the speed factor, the rotation is still combined with PRE and the shift with POST. A long last frame still moves the piece by its full dt, because the flight is not what is wrong here.

A test should pin the alpha after the call that crosses the limit, with both the 0.3 steps and the single 2.5 step, and check that this call still returns true and the next one false. The 0.5 sequence should keep its five alphas. For the smoke, a test should let a piece emit, run it out of age, and check that the particle count falls to 0 over later UpdateDebrisSmoke calls, that the emitter is enabled until then and disabled afterwards, and that a young piece's emitter stays enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns the named drawables of a broken model into pieces that fly, tumble, smoke and fade.
  * BreakIntoDebris fills the map and flings each piece through InitDebrisPiece; UpdateDebrisPiece
- * then moves and fades one piece per call. The smoke runs apart from that motion: a piece whose
- * age has run out still has its emitter updated for as long as it is enabled.
+ * then moves and fades one piece per call, and the smoke it gives off thins out with it. The call
+ * that takes a piece past its age hides it and ends its emission. UpdateDebrisSmoke goes on with
+ * the smoke already in the air and disables the emitter once the last of it is gone.
  */
 #include "game/minigames/chopper_debris.h"
 
@@ -30,7 +31,9 @@
 constexpr char kSmokeTexture[] = "Shops/Textures/tx8_misc_smoke1";
 constexpr float kTumbleDegreesPerSecond = 1440.0f;
 constexpr float kAgePerSecond = 0.5f;  // two seconds of life
+constexpr float kFadedAge = 1.0f;  // nothing of a piece is left to see from here on
 constexpr float kFallRate = 2.0f;
+constexpr float kSmokeAlpha = 80.0f / 255.0f;  // of new smoke while the piece is whole
 
 // A draw of 0..1 with a drawn sign.
 float RandomSigned() {
@@ -55,11 +58,16 @@
     return app ? app->frameNumber : 0;
 }
 
+// The colour new smoke starts with; `left` is the share of the piece that has not faded, 0..1.
+void SetSmokeStrength(ParticleEmitter& smoke, float left) {
+    const RwColourF start{1.0f, 1.0f, 1.0f, kSmokeAlpha * left};
+    smoke.SetStartColour(&start, nullptr);
+}
+
 void StartSmoke(ParticleEmitter& smoke, RwXform* frame, RpWorld* world) {
     if (!smoke.Create()) return;
-    const RwColourF start{1.0f, 1.0f, 1.0f, 80.0f / 255.0f};
     const RwColourF end{1.0f, 1.0f, 1.0f, 0.0f};
-    smoke.SetStartColour(&start, nullptr);
+    SetSmokeStrength(smoke, 1.0f);
     smoke.SetEndColour(&end, nullptr);
     smoke.SetStartSize(1.0f, 1.0f, 0.0f, 0.0f);
     smoke.SetEndSize(1.0f, 1.0f, 0.0f, 0.0f);
@@ -74,8 +82,43 @@
     const RwVec3 along{0.0f, 0.0f, 1.0f};
     smoke.SetDirection(&along, 0.0f, nullptr, 0.0f);
     smoke.SetEmitterOffset({0.0f, 1.0f, 0.0f});
+    // EndPiece turns the emission off, so a piece flung again needs it back on.
+    smoke.SetEmitting(true);
     smoke.SetEnabled(true);
     if (world) RpWorld_AddDrawable(world, smoke.GetAtomic());
+}
+
+// One frame of tumble and flight; a piece without a frame stays where it is.
+void MovePiece(const DebrisPiece& piece, float dt) {
+    RwXform* frame = piece.Drawable() ? piece.Drawable()->object.xform : nullptr;
+    if (!frame) return;
+    // PRE turns the piece about its own origin. The shift below is combined with POST, so the
+    // spin does not bend the flight path.
+    RwXform_Rotate(frame, &piece.TumbleAxis(), dt * kTumbleDegreesPerSecond, RW_COMBINE_PRE);
+    const RwVec3 move = RwVec3_Scale(piece.Velocity(), dt * piece.SpeedFactor());
+    RwXformMatrix shift{};
+    MatrixTranslation(&shift, &move);
+    SetXformWorldMatrix(frame, &shift, RW_COMBINE_POST);
+}
+
+// The drawable and the smoke it gives off from now on, both at the share that is left.
+void FadePiece(DebrisPiece& piece, float left) {
+    SetDrawableBlendedLook(piece.Drawable(), static_cast<uint8_t>(left * 255.0f), false);
+    // Smoke that was never started, or is hidden by now, is left alone.
+    if (piece.Smoke().IsEnabled()) SetSmokeStrength(piece.Smoke(), left);
+}
+
+// The piece is gone from sight and gives off nothing more. Its emitter stays enabled, so that the
+// smoke already in the air can drift out.
+void EndPiece(DebrisPiece& piece) {
+    FadePiece(piece, 0.0f);
+    if (piece.Smoke().IsEnabled()) piece.Smoke().SetEmitting(false);
+}
+
+// A young piece may have no particle in the air between two puffs, so the count alone does not
+// tell.
+bool IsSmokeSpent(const DebrisPiece& piece) {
+    return piece.Age() > kFadedAge && piece.Smoke().GetParticleCount() == 0;
 }
 
 }  // namespace
@@ -112,32 +155,31 @@
 bool ChopperGame::UpdateDebrisPiece(DebrisPiece& piece, float dt) {
     // Age grows by half of dt, so steps of 0.5 take it through 0.25, 0.5, 0.75 and 1. The test is
     // for more than 1, so a frame at exactly 1 still runs, fully faded.
-    if (piece.age_ > 1.0f) return false;
+    if (piece.age_ > kFadedAge) return false;
     // The pull grows with age: the first frame takes nothing off, while age 0.5 with dt 0.1 takes
     // off 0.5 * 0.1 * 2 = 0.1. The clamp limits the fall to -1.
     piece.speed_[1] = std::clamp(piece.speed_[1] - piece.age_ * dt * kFallRate, -1.0f, 1.0f);
-    RwXform* frame = piece.drawable_ ? piece.drawable_->object.xform : nullptr;
-    if (frame) {
-        // PRE turns the piece about its own origin. The shift below is combined with POST, so the
-        // spin does not bend the flight path.
-        RwXform_Rotate(frame, &piece.tumbleAxis_, dt * kTumbleDegreesPerSecond, RW_COMBINE_PRE);
-        const float scale = dt * piece.speedFactor_;
-        const RwVec3 move{piece.speed_[0] * scale, piece.speed_[1] * scale,
-                          piece.speed_[2] * scale};
-        RwXformMatrix shift{};
-        MatrixTranslation(&shift, &move);
-        SetXformWorldMatrix(frame, &shift, RW_COMBINE_POST);
-    }
+    MovePiece(piece, dt);
+    // Fades linearly with the age before this frame's step: 0 gives 255, 0.5 gives 127 and 1
+    // gives 0.
     const float left = std::clamp(1.0f - piece.age_, 0.0f, 1.0f);
-    // Fades linearly with age: 0 gives 255, 0.5 gives 127 and 1 gives 0.
-    SetDrawableBlendedLook(piece.drawable_, static_cast<uint8_t>(left * 255.0f), false);
     piece.age_ += dt * kAgePerSecond;
+    // No later frame touches a piece past its age, so the frame that takes it there ends it,
+    // however much was left. Otherwise a long frame would leave it hanging there half faded.
+    if (piece.age_ > kFadedAge)
+        EndPiece(piece);
+    else
+        FadePiece(piece, left);
     return true;
 }
 
 void UpdateDebrisSmoke(DebrisPieces& pieces, float dt) {
-    for (auto& [name, piece] : pieces)
-        if (piece->Smoke().IsEnabled()) piece->Smoke().Update(dt);
+    for (auto& [name, piece] : pieces) {
+        ParticleEmitter& smoke = piece->Smoke();
+        if (!smoke.IsEnabled()) continue;
+        smoke.Update(dt);
+        if (IsSmokeSpent(*piece)) smoke.SetEnabled(false);
+    }
 }
 
 void HideDebrisSmoke(DebrisPieces& pieces) {
